When the cursor has been hidden and then becomes visible in a frame where no cell changes, the terminal can show it in the wrong place. It appears wherever earlier output left it, because the frame only says "show" and not where. Someone about to type then looks at the wrong spot. A cursor that reappears should always stand at the frame's cursor row and column. `render_diff` should also stop juggling the terminal's state in loose locals, so that this kind of slip is harder to repeat. The bytes sent in other cases, including the too-small message, should stay as they are.

The fault is in the last part of `render_diff`, where the cursor is settled after the cells are drawn. When `now.cursor_visible` is true, `moved` is computed from three things: whether cells changed, whether the cursor row differs from `old`, and whether the cursor column differs from `old`. A move is sent only if one of these holds. `ShowCursor` is sent if cells changed or if `old` had the cursor hidden.

Comparing with `old->cursor_row` and `old->cursor_column` assumes that the terminal's cursor really stands where the old frame says. That is true only if the old frame showed its cursor. For a frame with a hidden cursor, the code sends at most `HideCursor` and never a move to the frame's position. The terminal's cursor is then left after the last cell drawn, or at the place where it was last visible. The frame still carries a row and column, but nobody told the terminal about them.

A concrete case makes this clear. The old frame has a hidden cursor at row 5, column 10, and the last cell drawn for it was at row 3, column 20, so the terminal's cursor stands at row 3, column 21. The new frame has the same cells and the same position, but the cursor is visible. At present `cells_changed` is false and both comparisons find equality, so `moved` is false. The output is just `"\x1b[?25h"`, and the cursor lights up at row 3, column 21.

With my version the same pair of frames gives `"\x1b[5;10H\x1b[?25h"`, which puts the cursor where the frame wants it. There is a second route to the same fault that needs no drawing at all. A visible cursor at row 1, column 1 is hidden in a frame that also moves it to row 5, column 10, and the next frame shows it there. The hiding frame sends only `HideCursor`, so today the cursor comes back at row 1, column 1.

The smallest cure would be one more term in `moved`, namely `!old->cursor_visible`. That would work, but it leaves the reason for the slip in place. The function tracks the terminal through `at_row`, `at_column` and `colour`, while the visibility of the cursor is not tracked and has to be worked out again from `cells_changed` and `old` in each branch. A reader has to combine those conditions to see that a hidden cursor has no known position.

Another cure would be to send a move for hidden cursors as well, so that the terminal always agrees with the frame. I decide against it, because it would add bytes to every frame that is drawn with the cursor hidden, just to prepare for a later frame that may never need them. It would also change the output in cases that work correctly today. Placing the cursor at the moment it reappears is cheaper and sufficient.

So I gather the state into a small class, `Pen`, in the anonymous namespace. It owns the output string and knows the row, the column, the colour in force and whether the cursor shows. The existing helpers `move_to`, `set_colour` and `cursor_shape` still spell the sequences, and `Pen` calls them. The important member is `show_cursor_at`, which takes a row and a column and always moves first. There is no member that shows the cursor without a position, so the faulty output can no longer be written by accident.

The end of `render_diff` then becomes a single question: does a cursor that is shown stay where it is? `stays` is true only if `pen.cursor_shown()` holds and the old and new positions agree. If it is false, `show_cursor_at` sends the move, and adds `ShowCursor` only when the cursor was hidden. Drawing any cell hides the cursor first, so a frame with changed cells and a visible cursor always ends with a move and a show, as it does now. A visible cursor that merely moves still costs one move and nothing more.

I have to be careful with `old`, which may be empty. `Pen` is constructed with `!full && old->cursor_visible`, and `full` is true whenever there is no old frame, so the dereference is safe. In the final condition `old` is read only after `pen.cursor_shown()` has returned true. A full frame counts as a cell change, so the cursor has been hidden by then and the comparison is short-circuited.

I keep two small redundancies on purpose. `hide_cursor` sends its sequence even if the cursor is already hidden, because the present code does so whenever cells change. The pen also starts with an unknown position, so the first changed cell always gets a move, even when a visible cursor already stands on it. Dropping either would save a few bytes, but it would alter output that is correct, and that is a separate question.

An ordinary keystroke shows that nothing else shifts. Suppose one cell at row 5, column 10 changes and the visible cursor goes on to column 11. Both versions send the hide sequence, a move to 5;10, the colour, the glyph, a move to 5;11 and the show sequence, in that order. The last move is not strictly needed, since the cursor is already there after the glyph, but it stays for the reason just given.

The right-hand edge needs the same care as before. After drawing column 80 the code now sets `at_column` to 81, which matches no cell, so the next changed cell is reached by a move. `Pen::draw` increments `column_` after each glyph and arrives at the same 81. Autowrap is off, so the real cursor stays in column 80, and it is right that the tracked position never matches there.

`too_small_message` builds the same kind of output, and its opening string repeats the hide sequence and the reset, autowrap and clear sequences that a full redraw also sends. I let it use `Pen` too, with the shared part in a `ClearScreen` constant. The order is hide, attributes off, autowrap off and clear, so the bytes are identical. The wrapping stays as it is, and each line is still the same slice of the text. The cursor stays hidden under the message, and the first picture that fits afterwards is a full redraw that places the cursor anyway. The table of sequences at the top gets a remark that showing the cursor follows a move, since that now holds for every place that sends it.

A test should take two frames with equal cells and equal cursor positions, the first hidden and the second visible, and expect exactly one move followed by the show sequence. A second test should go through three frames, visible, then hidden and moved, then visible, and check where a simulated terminal's cursor ends up. It is also worth pinning that a visible cursor which only moves yields a move without a show, and that hiding alone yields only the hide sequence. A test that expects the bare show sequence for a reappearing cursor would be pinning the fault itself, so I still want to check that none does.

@@ -1,13 +1,14 @@
 #include "platform/render.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 
 // Every escape sequence the program sends to the terminal:
 //
 //   ESC [ ? 25 l        hide the cursor (while a frame is drawn)
-//   ESC [ ? 25 h        show the cursor
+//   ESC [ ? 25 h        show the cursor (always right after a move to its place)
 //   ESC [ row ; col H   move the cursor (rows and columns from 1)
 //   ESC [ 0 ; f ; 40 m  colour: attributes off, foreground f (30-37 or
 //                       90-97), black background
@@ -32,6 +33,8 @@
 
 constexpr std::string_view HideCursor = "\x1b[?25l";
 constexpr std::string_view ShowCursor = "\x1b[?25h";
+// Attributes off, autowrap off, every cell blank.
+constexpr std::string_view ClearScreen = "\x1b[0m\x1b[?7l\x1b[2J";
 
 void move_to(std::string& out, int row, int column) {
   out += "\x1b[";
@@ -52,6 +55,59 @@
 }
 
 void cursor_shape(std::string& out, bool insert) { out += insert ? "\x1b[1 q" : "\x1b[3 q"; }
+
+// Puts together the bytes of one frame and keeps track of what they leave
+// behind: where the terminal's cursor is, the colour in force, and whether
+// the cursor shows. Rows and columns count from 1.
+class Pen {
+ public:
+  // `cursor_shown`: whether the cursor shows before the first byte.
+  explicit Pen(bool cursor_shown) : cursor_shown_(cursor_shown) {}
+
+  bool cursor_shown() const { return cursor_shown_; }
+
+  // Sent even if the cursor is hidden already.
+  void hide_cursor() {
+    out_ += HideCursor;
+    cursor_shown_ = false;
+  }
+  // Moves the cursor and, if it is hidden, shows it there. A hidden cursor
+  // stands wherever earlier output left it, so it is never shown without
+  // saying where.
+  void show_cursor_at(int row, int column) {
+    place(row, column);
+    if (!cursor_shown_) out_ += ShowCursor;
+    cursor_shown_ = true;
+  }
+  void shape(bool insert) { cursor_shape(out_, insert); }
+
+  void clear() { out_ += ClearScreen; }
+  void place(int row, int column) {
+    move_to(out_, row_ = row, column_ = column);
+  }
+  void write(std::string_view ascii) {
+    out_ += ascii;
+    column_ += static_cast<int>(ascii.size());
+  }
+  void draw(int row, int column, const Cell& cell, bool utf8) {
+    if (row != row_ || column != column_) place(row, column);
+    if (cell.color != colour_) set_colour(out_, colour_ = cell.color);
+    if (utf8) {
+      out_ += cp437_utf8(cell.ch);
+    } else {
+      out_ += cp437_ascii(cell.ch);
+    }
+    ++column_;  // 81 is no cell: after column 80 the next one is moved to
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  int row_ = 0, column_ = 0;  // where the terminal's cursor is; 0 unknown
+  int colour_ = -1;           // the colour in force; -1 unknown
+  bool cursor_shown_;
+};
 
 bool same_size(const Frame& a, const Frame& b) {
   return a.term_rows == b.term_rows && a.term_columns == b.term_columns;
@@ -75,7 +131,9 @@
   const std::string text = "KESTRA needs a terminal of at least 80 x 25; this one is " +
                            std::to_string(columns) + " x " + std::to_string(rows) +
                            ". Please enlarge it.";
-  std::string out = "\x1b[?25l\x1b[0m\x1b[?7l\x1b[2J";
+  Pen pen(/*cursor_shown=*/true);
+  pen.hide_cursor();
+  pen.clear();
   // Wrapped at word ends by hand: autowrap is off.
   const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 1;
   std::size_t start = 0;
@@ -87,12 +145,12 @@
       const std::size_t space = text.rfind(' ', end);
       if (space != std::string::npos && space > start) end = space;
     }
-    move_to(out, row, 1);
-    out.append(text, start, end - start);
+    pen.place(row, 1);
+    pen.write(std::string_view(text).substr(start, end - start));
     start = end;
     while (start < text.size() && text[start] == ' ') ++start;
   }
-  return out;
+  return pen.take();
 }
 
 std::string render_diff(const std::optional<Frame>& old, const Frame& now, bool utf8) {
@@ -103,39 +161,28 @@
   const bool full = !old || !old->fits() || !same_size(*old, now);
   if (!full && *old == now) return {};
 
-  std::string out;
-  const bool cells_changed = full || old->cells != now.cells;
-  if (cells_changed) out += HideCursor;
-  if (full) out += "\x1b[0m\x1b[?7l\x1b[2J";
+  Pen pen(!full && old->cursor_visible);
+  if (full || old->cells != now.cells) pen.hide_cursor();
+  if (full) pen.clear();
 
-  int at_row = 0, at_column = 0;  // where the terminal's cursor is; 0 unknown
-  int colour = -1;                // the colour in force; -1 unknown
   for (int r = 0; r < Console::Rows; ++r) {
     for (int c = 0; c < Console::Columns; ++c) {
       const Cell& cell = now.cells[r][c];
       if (!full && cell == old->cells[r][c]) continue;
-      if (r + 1 != at_row || c + 1 != at_column) move_to(out, r + 1, c + 1);
-      if (cell.color != colour) set_colour(out, colour = cell.color);
-      if (utf8) {
-        out += cp437_utf8(cell.ch);
-      } else {
-        out += cp437_ascii(cell.ch);
-      }
-      at_row = r + 1;
-      at_column = c + 2;  // past column 80 it stays put: unknown, so moved next time
+      pen.draw(r + 1, c + 1, cell, utf8);
     }
   }
 
-  if (full || old->insert_cursor != now.insert_cursor) cursor_shape(out, now.insert_cursor);
+  if (full || old->insert_cursor != now.insert_cursor) pen.shape(now.insert_cursor);
   if (now.cursor_visible) {
-    const bool moved = cells_changed || old->cursor_row != now.cursor_row ||
-                       old->cursor_column != now.cursor_column;
-    if (moved) move_to(out, now.cursor_row, now.cursor_column);
-    if (cells_changed || !old->cursor_visible) out += ShowCursor;
-  } else if (!cells_changed && old->cursor_visible) {
-    out += HideCursor;
+    // The old frame's position is the terminal's only while the cursor shows.
+    const bool stays = pen.cursor_shown() && old->cursor_row == now.cursor_row &&
+                       old->cursor_column == now.cursor_column;
+    if (!stays) pen.show_cursor_at(now.cursor_row, now.cursor_column);
+  } else if (pen.cursor_shown()) {
+    pen.hide_cursor();
   }
-  return out;
+  return pen.take();
 }
 
 std::string Renderer::render(const Frame& now) {
